The tests of the client concept line dialog repeat setup that hides what each test is about. Three of them open the line and then choose the same concept by hand. The test on leaving a price describes each case with a percentage and an amount, one of which is always blank, and branches on the blank one to decide which box to type in. The pricing test reaches the same line dataset in two different ways. Please make these tests state only what differs between them, with the same keystrokes, order and checks as today.

The main repetition is in how the tests start. The test that leaves a price, the one that presses Enter through the discount boxes and the one that refuses a concept of nothing each call insert, and the first thing their lambda does is shown.frmArticulo().SetArtID(GastosAdm). That call is a precondition and not the behaviour under test, so a reader has to compare the openings to learn that they are equal. The fixture is the natural place for it.

I add insertConcept to the fixture, next to the existing helpers. It calls insert with a lambda that sets the article and then calls act, so the dialog is still opened by insert and the concept is still chosen before anything is typed. I prefer a second function to a flag on insert, because a bare true or false at the call would say little and the name of the function says what state the line is in.

The pricing test does not move to insertConcept. Its lambda checks that windowTitle is "Conceptos" before it sets the article, so the title is checked on the dialog as it opens. With insertConcept the check would run after the article is chosen, which is a slightly different statement. The title probably does not depend on the article, but a cleanup should not rest on that guess, so this test keeps insert and its own SetArtID call.

The second awkward spot is the Case table. Each row has a percentage and an amount, exactly one of them is filled, and the lambda tests *c.percentage to choose between edPorcDtoRgo and edImpDtoRgo. The rule that one is blank lives only in the comments. A row with both filled would compile, and its amount would never be typed. The branch also means that the test contains logic of its own, although its two cases differ only in a box, a typed text and an expected price.

I replace the two strings with a pointer to member that names the box and a single typed string. The discount boxes are public members of the base dialog, and both are TDBCurrencyEdit pointers, so one field type holds either of them. A pointer to a base member converts implicitly to a pointer to member of TdlgCliCbteDetCptos, so the field can be declared with the dialog class that the tests already use. A plain widget pointer in the row would work only if it were read from the fixture's dialog before the line opens. The pointer to member is instead applied to the shown reference that the lambda receives, as the rest of the test does.

Take the first row. Today it is "-10" with a blank amount: the first character of percentage is not the terminator, so "-10" goes into edPorcDtoRgo, and after the price goes from 100 to 200 the test expects PR_NETO_DET_DR to be 180. In the new table the row is &TdlgCliCbteDetCptos::edPorcDtoRgo, "-10" and "180", and the single type call puts the same text in the same box.

The second row has a blank percentage and "-15" as the amount, so the else branch types "-15" into edImpDtoRgo and the test expects 185. The new row names edImpDtoRgo directly with the same text and the same expected price. In both rows the third argument of type stays false, so the box is still left by going to the price box and not by Enter. That matters, because leaving the box by moving the focus is part of what the test exercises. The failure message also reads the same: today it prints percentage followed by amount, one of them blank, and c.typed is the one that was filled.

The pricing test has a smaller problem of the same kind. Inside the lambda it reads mdc->tbCbteDet three times, and after the dialog closes it declares line for that same dataset. I declare line at the start of the test and use it in both halves. The pointer is captured by reference by a lambda that runs before insert returns, so its lifetime is no concern, and the checks then visibly compare the same line before and after F10.

One edge case needs care with the extra lambda. The test that passes through the discount boxes has an ASSERT_EQ on the focused widget, and a failing ASSERT returns from the function it stands in. With insertConcept it returns from act, then the wrapper ends, and control goes back to insert just as it does today. Whatever insert does to close a dialog that is still visible therefore still happens. No exception handling is needed in the wrapper, since it catches nothing and anything thrown passes through it.

No production code is involved and no new test is needed, because the existing checks are what pins the behaviour. What should be verified is that every expected value is still there: 181.50 and 544.50 for the priced concept, 180 and 185 for the two discount rows, and the quantity of 1 after typing 0. I leave the values, the typed texts and the order of the keystrokes alone, so a failure after this change would point to the new helper or the new table and not to a changed expectation.

@@ -43,6 +43,14 @@
                     shown.acCancel()->Execute();
             });
     }
+    // The same with the concept already chosen in the article frame.
+    void insertConcept(const std::function<void(TdlgCliCbteDetCptos&)>& act)
+    {
+        insert([&](TdlgCliCbteDetCptos& shown) {
+            shown.frmArticulo().SetArtID(GastosAdm);
+            act(shown);
+        });
+    }
     // The clerk types over the box and leaves it with Enter, or else by
     // going to the box typed next.
     static void type(QLineEdit* box, const char* text, bool enter = true)
@@ -61,20 +69,20 @@
 
 TEST_F(ClientConceptLine, TheServerPricesTheTypedConceptAndF10PostsIt)
 {
+    TClientDataSet* line = mdc->tbCbteDet;
     insert([&](TdlgCliCbteDetCptos& shown) {
         EXPECT_EQ(shown.windowTitle(), u"Conceptos"_qs);
         shown.frmArticulo().SetArtID(GastosAdm);
         type(shown.edCant, "0");
-        EXPECT_DOUBLE_EQ(get(mdc->tbCbteDet, "CANT").toDouble(), 1) << "a quantity not above 0 becomes 1";
+        EXPECT_DOUBLE_EQ(get(line, "CANT").toDouble(), 1) << "a quantity not above 0 becomes 1";
         type(shown.edCant, "3");
         type(shown.edPrNeto, "150");
-        EXPECT_EQ(amount(mdc->tbCbteDet, "PR_FINAL"), money("181.50")) << "the concept's 21 %";
-        EXPECT_EQ(amount(mdc->tbCbteDet, "IMPORTE"), money("544.50"));
+        EXPECT_EQ(amount(line, "PR_FINAL"), money("181.50")) << "the concept's 21 %";
+        EXPECT_EQ(amount(line, "IMPORTE"), money("544.50"));
         EXPECT_EQ(shown.edPrFinal->text(), u"$ 181,5000"_qs) << "prices show four decimals";
         QTest::keyClick(shown.edPrNeto, Qt::Key_F10);
     });
     EXPECT_EQ(modal, mrOk);
-    TClientDataSet* line = mdc->tbCbteDet;
     EXPECT_EQ(line->State(), dsBrowse);
     EXPECT_EQ(get(line, "ART_ID").toInt(), GastosAdm);
     EXPECT_DOUBLE_EQ(get(line, "CANT").toDouble(), 3);
@@ -87,20 +95,17 @@
 {
     struct Case
     {
-        const char* percentage; // typed, "" when not
-        const char* amount;     // typed when no percentage
-        const char* netDetDr;   // the discounted price once the price goes from 100 to 200
+        TDBCurrencyEdit* TdlgCliCbteDetCptos::*box; // the discount box typed in
+        const char* typed;
+        const char* netDetDr; // the discounted price once the price goes from 100 to 200
     };
-    for (const Case& c : {Case{"-10", "", "180"}, Case{"", "-15", "185"}}) {
-        insert([&](TdlgCliCbteDetCptos& shown) {
-            shown.frmArticulo().SetArtID(GastosAdm);
+    for (const Case& c : {Case{&TdlgCliCbteDetCptos::edPorcDtoRgo, "-10", "180"},
+                          Case{&TdlgCliCbteDetCptos::edImpDtoRgo, "-15", "185"}}) {
+        insertConcept([&](TdlgCliCbteDetCptos& shown) {
             type(shown.edPrNeto, "100");
-            if (*c.percentage)
-                type(shown.edPorcDtoRgo, c.percentage, false);
-            else
-                type(shown.edImpDtoRgo, c.amount, false);
+            type(shown.*c.box, c.typed, false);
             type(shown.edPrNeto, "200");
-            EXPECT_EQ(amount(mdc->tbCbteDet, "PR_NETO_DET_DR"), money(c.netDetDr)) << c.percentage << c.amount;
+            EXPECT_EQ(amount(mdc->tbCbteDet, "PR_NETO_DET_DR"), money(c.netDetDr)) << c.typed;
         });
         EXPECT_EQ(modal, mrCancel);
     }
@@ -110,8 +115,7 @@
 // must not price the line without its percentage.
 TEST_F(ClientConceptLine, EnterThroughTheDiscountBoxesKeepsTheTypedOne)
 {
-    insert([&](TdlgCliCbteDetCptos& shown) {
-        shown.frmArticulo().SetArtID(GastosAdm);
+    insertConcept([&](TdlgCliCbteDetCptos& shown) {
         type(shown.edPrNeto, "100");
         type(shown.edPorcDtoRgo, "-10");
         ASSERT_EQ(QApplication::focusWidget(), shown.edImpDtoRgo);
@@ -141,8 +145,7 @@
 // book: refused, the line stays open with its concept and is taken once priced.
 TEST_F(ClientConceptLine, AConceptOfNothingIsRefusedAndTheLineKept)
 {
-    insert([&](TdlgCliCbteDetCptos& shown) {
-        shown.frmArticulo().SetArtID(GastosAdm);
+    insertConcept([&](TdlgCliCbteDetCptos& shown) {
         type(shown.edPrNeto, "0");
         EXPECT_EQ(pressOk(shown), u"El importe debe ser mayor que 0"_qs);
         EXPECT_TRUE(shown.isVisible());
